The command-line tests leave state behind when something goes wrong. If a check fails after a test environment variable is set, the test ends early and the variable stays set for the rest of the run. Even a passing test removes such a variable instead of giving it back the value it had before. A child test program that outlives its 60-second wait also keeps running, and its executable lies in the temporary work folder. We want these tests to put variables back and stop a late child, so that one failure does not disturb later tests.

The problem is in how two tests clean up. Both `SplitsARealCommandLine` and `ConfiguredCommandIsExpandedAndSplit` call `::SetEnvironmentVariableW` under `ASSERT_TRUE`, and further down they call it again with `nullptr` as an ordinary statement. `ASSERT_TRUE` returns from the test function at once when it fails, so a failure between the two calls skips the second one.

In `SplitsARealCommandLine` that gap contains the `ASSERT_TRUE` around `::CreateProcessW`. If the process cannot be started, `kArgumentsFileVariable` keeps pointing at `arguments.txt` in a work folder that is removed when the test ends. In `ConfiguredCommandIsExpandedAndSplit` the gap is smaller but real: if setting `LAUNCHER_TEST_WORDS` fails, `LAUNCHER_TEST_LONG` stays set with its 600 characters. An exception thrown inside `appendConfiguredCommand` would leave both variables set.

The clean-up is also wrong when everything passes, because it always deletes the variable. Suppose `LAUNCHER_TEST_LONG` holds `abc` when the program starts. Under the present lines the test overwrites it with the long value and then removes it, so afterwards the variable does not exist. Putting the state back has to mean returning to `abc`, and deleting the variable only when there was none before.

The wait for the child has a similar weakness. `::WaitForSingleObject` gets 60000 milliseconds and its result goes into an `EXPECT_EQ`, which records a failure and carries on. The test then reads the exit code, closes both handles and moves on while the child is still alive. The child runs from `child tests.exe` inside the work folder, and Windows does not delete the file of a running program, so the folder probably survives the test as well.

For the variables I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of an assertion and during stack unwinding. Moving the `nullptr` calls further up would not work: the child has to inherit the variable at `::CreateProcessW`, and the expansion has to see its values. Turning the assertions into expectations would let the tests continue with a broken setup and produce confusing follow-up failures.

The small class `ScopedEnvironmentVariable` reads the old value with `environmentVariable`, which returns an optional and so distinguishes a variable that is not set. Its members are declared in the order name, previous value, result of setting. That order matters, because members are initialized in declaration order and the old value has to be read before the new one is written. A constructor cannot use `ASSERT_TRUE`, so the class keeps the outcome and offers `isSet()`, and the tests still assert that setting worked. Copying is deleted, since two copies would both restore.

With `abc` in `LAUNCHER_TEST_LONG`, the new lines remember `abc`, set the 600 characters, and write `abc` back when the test function returns. With no earlier value, the destructor passes `nullptr` and the variable disappears, as it does today on the passing path. The variables now also stay set during the final expectations of each test. That is harmless: the comparison works on the finished `arguments` vector, and expanding an empty text refers to no variable. In the child test the object is created after the `WorkFolder`, so it is destroyed first and the variable never names a file in a folder that is already gone.

For the child I keep the wait result in `waited` and keep the same expectation on it. When it is not `WAIT_OBJECT_0`, the test calls `::TerminateProcess` with exit code 1 and then waits again, because termination is asynchronous and the program file stays in use until the process has really gone. I bound the second wait at 10000 milliseconds so that the test cannot hang there. A wrapper class for the process is not needed, since no assertion stands between the successful start and the closing of the handles.

On a timeout today, `::GetExitCodeProcess` reports 259, the code for a process that is still active, and the child continues. With the new lines it reports 1 once the child has been terminated. The exit-code expectation fails in both cases, so a late child is never taken for a good one. A child that ends in time does not enter the new branch, and its exit code is still expected to be 0.

The restoring needs a test of its own, because in the two existing tests a mistake in it would stay unnoticed while they pass. Two nested scopes on one variable cover it: the inner scope shows `inner`, leaving it brings back `outer`, and leaving the outer scope returns to whatever was found at the start. Comparing with the value found at the start, instead of assuming the variable is unset, keeps this test independent of the environment it runs in. I would not force a 60-second timeout in a test, because it would slow down every run for a path that only matters after a failure.

@@ -58,6 +58,50 @@
     return text;
 }
 
+// Sets an environment variable of this process for one scope. The end of the scope puts back the
+// value found before, or removes the variable when there was none. A failed ASSERT_ returns from
+// the test at once, so a clean-up written at the end of the test would be skipped.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name),
+          previous_(environmentVariable(name)),
+          isSet_(::SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE)
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    // The old value is read before the new one is set, so the order of these members matters.
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+    bool isSet_;
+};
+
+TEST(CommandLine, TestVariableIsPutBack)
+{
+    const std::wstring name = L"LAUNCHER_TEST_SCOPED";
+    const std::optional<std::wstring> before = environmentVariable(name);
+    {
+        const ScopedEnvironmentVariable outer(name, L"outer");
+        ASSERT_TRUE(outer.isSet());
+        {
+            const ScopedEnvironmentVariable inner(name, L"inner");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(environmentVariable(name), std::optional<std::wstring>(L"inner"));
+        }
+        EXPECT_EQ(environmentVariable(name), std::optional<std::wstring>(L"outer"));
+    }
+    EXPECT_EQ(environmentVariable(name), before);
+}
+
 TEST(CommandLine, SplitsARealCommandLine)
 {
     // The copy lies in a folder whose name has a space, so the program path on the command line
@@ -69,7 +113,8 @@
     const std::wstring child = work.path(L"Program Files x\\child tests.exe");
     ASSERT_TRUE(::CopyFileW(self.c_str(), child.c_str(), FALSE));
     const std::wstring output = work.path(L"arguments.txt");
-    ASSERT_TRUE(::SetEnvironmentVariableW(kArgumentsFileVariable, output.c_str()));
+    const ScopedEnvironmentVariable argumentsFile(kArgumentsFileVariable, output);
+    ASSERT_TRUE(argumentsFile.isSet());
 
     // The split that is expected is listed at the assertion below. The quotes group two words, a
     // lone quote inside a word stays, an empty pair of quotes gives an empty argument, a tab stays
@@ -84,13 +129,18 @@
     // string.
     ASSERT_TRUE(::CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process));
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A running child keeps its program file in use, and the work folder could not be removed.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     // Starts non-zero, so a failed GetExitCodeProcess still fails the exit-code check.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::SetEnvironmentVariableW(kArgumentsFileVariable, nullptr);
     EXPECT_EQ(exitCode, 0u);
 
     // The list starts at --gtest_filter: the split leaves the program path out.
@@ -103,16 +153,16 @@
 {
     // A value longer than MAX_PATH, so the expansion must not be cut at a fixed buffer size.
     const std::wstring longValue(600, L'x');
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LAUNCHER_TEST_LONG", longValue.c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LAUNCHER_TEST_WORDS", L"\"two words\" next"));
+    const ScopedEnvironmentVariable longVariable(L"LAUNCHER_TEST_LONG", longValue);
+    ASSERT_TRUE(longVariable.isSet());
+    const ScopedEnvironmentVariable wordsVariable(L"LAUNCHER_TEST_WORDS", L"\"two words\" next");
+    ASSERT_TRUE(wordsVariable.isSet());
     std::vector<std::wstring> arguments{L"given"};
     // Expansion comes before splitting, so the quotes inside LAUNCHER_TEST_WORDS group "two
     // words". The unset variable stays literally, and the final empty quotes add no argument here.
     // The existing "given" stays in front.
     appendConfiguredCommand(L"--mode %LAUNCHER_TEST_WORDS% %LAUNCHER_TEST_LONG% %LAUNCHER_TEST_UNSET% \"\"",
                             expandEnvironmentStrings, arguments);
-    ::SetEnvironmentVariableW(L"LAUNCHER_TEST_LONG", nullptr);
-    ::SetEnvironmentVariableW(L"LAUNCHER_TEST_WORDS", nullptr);
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"given", L"--mode", L"two words", L"next", longValue,
                                                     L"%LAUNCHER_TEST_UNSET%"}));
     // Empty input yields an engaged empty string, not an empty optional.
